The point refusal cases try only one coordinate outside the field, x = p. That text would be refused even if the decoder wrongly reduced it modulo p. The tests should show that out-of-range coordinates are refused for being out of range, and that p - 1 is still read.

The row for x = p is meant to show that a coordinate at or above the field modulus is refused, but it cannot tell a range check from a silent reduction. Modulo p this x is 0, and the row of 64 zeros already records that x = 0 is refused because 3 is no square. A decoder that reduced x first would therefore give the same text, "invalid point: failed to deserialize the point", and the row would still pass.

The useful values are those that reduce to a real point. The generator has x = 1 and y = 2, so x = p + 1 reduces to the generator's x and y = p + 2 to its y. With a reducing decoder, the text ending in cfd48 would read as the generator and raise no failure, so failure_of would return an empty string and the row would fail. With a range check it gives the expected refusal. I keep x = p as the exact boundary and add p + 1 with the sign flag clear and with it set. The 128-digit form holds y before x, so I also put each coordinate out of range there while the other stays valid.

The accepted side needs a check too, because a bound that is one too strict would satisfy all of these refusals. For x = p - 1, x^3 + 3 is 2 modulo p, and 2 is a square because p is 7 modulo 8. The text ending in cfd46 is therefore a valid compressed point, and writing it back should give the same 64 digits. This also guards against a mistyped modulus. These values differ only in the last digit, so I share the first 63 digits of p instead of repeating long literals.

The new refusals rest on the documented contract: decode_point promises full validation and false for any invalid encoding, and Field::from_canonical returns false when its argument is not below the modulus. The decoder probably goes through from_canonical for both coordinates, which still has to be checked. Scalars are a separate matter, because Scalar::deserialize is documented to reduce modulo r, so I leave their expectations alone.

@@ -21,6 +21,8 @@
 const std::string kG = std::string(63, '0') + "1";
 const std::string kMinusG = "8" + std::string(62, '0') + "1";
 const std::string kIdentity = "40" + std::string(62, '0');
+// The field modulus p without its last hex digit, which is 7: kPrimeHead + "6" is p - 1.
+const std::string kPrimeHead = "30644e72e131a029b85045b68181585d97816a916871ca8d3c208c16d87cfd4";
 // Group order r: decodes to the zero scalar.
 const std::string kOrderHex = "30644e72e131a029b85045b68181585d2833e84879b9709143e1f593f0000001";
 
@@ -60,6 +62,9 @@
   EXPECT_TRUE(parse_string_to_scep256k1point(kIdentity).is_identity());
   // 128 digits: the uncompressed form, y = 2 then x = 1.
   EXPECT_EQ(parse_string_to_scep256k1point(std::string(63, '0') + "2" + kG), g);
+  // The largest coordinate, x = p - 1, belongs to a point: x^3 + 3 is 2 mod p, a square.
+  const std::string largest = kPrimeHead + "6";
+  EXPECT_EQ(parse_scep256k1point_to_string(parse_string_to_scep256k1point(largest)), largest);
   // Upper-case digits read the same.
   std::string p2 = parse_scep256k1point_to_string(g * Scalar::from_i64(123456789));
   // The multiple of the generator has letters a–f in its text, so upper-casing it really changes
@@ -110,9 +115,15 @@
       {"zz" + std::string(62, '0'), false, "malformed hex encoding"},
       {std::string(64, '0'), false, "invalid point: failed to deserialize the point"},  // 3 is no square
       {"c0" + std::string(62, '0'), false, "invalid point: failed to deserialize the point"},
-      // x = p with the flags cleared.
-      {"30644e72e131a029b85045b68181585d97816a916871ca8d3c208c16d87cfd47", false,
-       "invalid point: failed to deserialize the point"},
+      // Coordinates from p upwards. x = p is 0 mod p, where there is no point anyway; p + 1 and
+      // p + 2 are the generator's x and y mod p, so only the range check can refuse them.
+      {kPrimeHead + "7", false, "invalid point: failed to deserialize the point"},
+      {kPrimeHead + "8", false, "invalid point: failed to deserialize the point"},
+      // x = p + 1 with the sign flag set.
+      {"b" + kPrimeHead.substr(1) + "8", false, "invalid point: failed to deserialize the point"},
+      // Uncompressed, y then x: first x = p + 1, then y = p + 2.
+      {std::string(63, '0') + "2" + kPrimeHead + "8", false, "invalid point: failed to deserialize the point"},
+      {kPrimeHead + "9" + kG, false, "invalid point: failed to deserialize the point"},
       // (x, y) = (1, 1) uncompressed: not on the curve.
       {std::string(63, '0') + "1" + std::string(63, '0') + "1", false,
        "invalid point: failed to deserialize the point"},
